When a report of several pages is exported as JPEG and one image cannot take its final name, the images renamed before it stay in place. The user sees an error, yet the folder holds some pages of the new report, possibly next to pages of an older one, and the older files they replaced are lost. A failure at that stage should leave the target names as they were: files that were replaced come back, and images that had no predecessor disappear. The error stays the same, and a successful export still leaves just the new images.

The export works in two passes. The first paints each page into a part file, and the second gives each part its final name with `std::rename`. The split is there so that a fault while painting or encoding touches no target. The second pass, however, is a sequence of independent renames, and it has no way back once the first of them has succeeded.

If the rename at index `i` fails, the present code calls `discard` and throws `cannotWriteError(names[i])`. `discard` only removes the paths in `parts`. For every index below `i` the part no longer exists under that path, because it already carries its final name, so removing it does nothing. The new image stays, and whatever file had that name before is gone. The comment on `exportPages` promises that an existing file is replaced only on success, and for several pages this pass does not keep that promise.

Take a three-page export to `rel.jpg`, where `rel_1.jpg` is an image from last month and `rel_2.jpg` happens to be a directory. Today the first rename replaces `rel_1.jpg`, the second fails because a file cannot replace a directory, and the remaining parts are removed. The user gets an error about `rel_2.jpg` and a folder in which `rel_1.jpg` is already the new first page. With the new lines, last month's `rel_1.jpg` is first moved to a name beside its part. When the second rename fails, it is moved back over the new image, and the same error is thrown.

The second example is the same export with no `rel_1.jpg` beforehand. Today a lone first page is left behind after the error. With the new lines, `kept` is empty for that image, so `takeBack` removes `rel_1.jpg` and the name is free again, as it was before the export. These two outcomes need different handling, which is why I record for each placed image both its name and the path of the file it displaced, if there was one.

I considered checking all targets before the first rename, for instance refusing when one of them is a directory. That catches the example above but not a rename that fails for another reason, and the state can change between the check and the rename. Copying the old files would also work, but it costs time and disk space for each image and can itself fail halfway. Moving the old file aside is one more rename in the same directory, assuming `partFilePath` places the part beside its target as its comment says. The kept path is the part path with `.old` appended, so it follows the part's naming.

The last image needs no such protection. Its rename either replaces the old file or leaves it alone, and no further rename follows that could fail. I therefore set a file aside only when `i + 1 < total`. This also means that a one-page export keeps its single direct rename, and its target name is at no moment without a file. For the earlier images of a longer export there is a short interval in which the old file sits under its kept name. A crash in that interval would leave it there, which I accept as the price of being able to undo the other renames.

What may be set aside needs care. A plain existence test would also accept a directory, and since a directory can be renamed, the export would then move the user's folder away and succeed where it fails today. `holdsFile` accepts only regular files and symbolic links. A directory under a target name is left where it is, the rename onto it fails as before, and the error names the same image. Symbolic links are included because `std::rename` replaces the link itself, so the link is what has to come back.

A failure can also fall between the two renames of one image: the old file has moved aside, but the part cannot take its name. `placeImage` deals with that itself by moving the kept file back before it returns false, and the image never enters `placed`. This matters because an entry with an empty `kept` means that the name was free. If the failed image were listed like the others, `takeBack` could delete a file that the export never replaced. If moving a kept file back fails, it stays under its kept name rather than being deleted, so its content is not lost.

I put the call to `takeBack` inside `discard`, so the rename pass keeps one cleanup call before its throw. While pages are still being painted `placed` is empty, so a failed write or a cancelled export cleans up just as it does now. After the last rename the kept files are removed. I ignore a failure there, since the export itself is complete at that point and an error message would be wrong.

A test should use at least three pages, an old file with known bytes under the first name and a directory under the second, and expect a `ReportError`. It should then check that the first file has its old bytes, that the third name does not exist, and that a listing with hidden entries shows nothing new. A second case without the old first file should find that name free afterwards. A third should export successfully over existing images and check that no kept file remains.

@@ -2,7 +2,8 @@
  * Renders each report page to its own JPEG and lets the images take their final names only once
  * all of them are written. write gets the target names from fileNames, paints every page with
  * renderPage into a part file, and renames the parts in a second pass. A failed write or a
- * cancelled export removes the parts.
+ * cancelled export removes the parts. A failed rename also takes back the images that already
+ * have their names and returns the files they replaced.
  */
 #include "platform/report/JpegExporter.h"
 
@@ -15,8 +16,56 @@
 #include <QImage>
 #include <QImageWriter>
 #include <cstdio>
+#include <vector>
 
 namespace exq::report {
+
+namespace {
+
+// An image that has taken its final name.
+struct PlacedImage {
+    QString name;
+    QString kept; // where the file it replaced waits; empty when the name was free
+};
+
+bool renameFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Whether `name` belongs to a file that an image would replace. A directory does not count: it
+// must stay where it is and make the rename fail.
+bool holdsFile(const QString& name)
+{
+    const QFileInfo info(name);
+    return info.isFile() || info.isSymLink();
+}
+
+// Gives the part its final name, after setting the old file aside when `image.kept` says where.
+// On failure the old file is back under its name.
+bool placeImage(const QString& part, const PlacedImage& image)
+{
+    if (!image.kept.isEmpty() && !renameFile(image.name, image.kept))
+        return false;
+    if (renameFile(part, image.name))
+        return true;
+    if (!image.kept.isEmpty())
+        renameFile(image.kept, image.name);
+    return false;
+}
+
+// Leaves the names as they were before the images took them.
+void takeBack(const std::vector<PlacedImage>& placed)
+{
+    for (const PlacedImage& image : placed) {
+        if (image.kept.isEmpty())
+            QFile::remove(image.name);
+        else
+            renameFile(image.kept, image.name);
+    }
+}
+
+} // namespace
 
 QStringList JpegExporter::fileNames(const QString& path, int pageCount)
 {
@@ -55,7 +104,9 @@
     const int total = pages.pageCount();
     const QStringList names = fileNames(path, total);
     QStringList parts;
+    std::vector<PlacedImage> placed;
     auto discard = [&] {
+        takeBack(placed);
         for (const QString& p : parts)
             QFile::remove(p);
     };
@@ -83,12 +134,21 @@
             return false;
         }
     }
-    // Every page is written: only now do the images take their names.
+    // Every page is written: only now do the images take their names. The last image replaces its
+    // file directly: no later rename can fail, so that file need not be set aside.
     for (int i = 0; i < total; ++i) {
-        if (std::rename(QFile::encodeName(parts[i]).constData(), QFile::encodeName(names[i]).constData()) != 0) {
+        PlacedImage image{names[i], {}};
+        if (i + 1 < total && holdsFile(names[i]))
+            image.kept = parts[i] + QStringLiteral(".old");
+        if (!placeImage(parts[i], image)) {
             discard();
             throw cannotWriteError(names[i]);
         }
+        placed.push_back(image);
+    }
+    for (const PlacedImage& image : placed) {
+        if (!image.kept.isEmpty())
+            QFile::remove(image.kept);
     }
     return true;
 }
